When a recording can no longer be written and its held samples are dropped with `Clear()`, `SilenceSplitter` keeps an unfinished silence's old start and has already moved past splits it never reported. Later blocks can then get a negative sample count, or miss or gain a split. After `Clear()`, splitting should continue from the last reported split, and debug builds should catch an output end outside the held samples.

`Clear()` is the recovery path for a recording that cannot be written any more. It empties the spool, moves `m_front` and `m_outputEnd` up to `m_end`, empties `m_cuts` and resets the segment under way. It leaves `m_state` and `m_silenceStart` alone, although both can describe samples or splits that have just been dropped. The object therefore looks empty but still remembers things that no longer exist.

The first consequence is a wrong count. Suppose `m_state` is `State::Silence`, `m_silenceStart` is 1000 and `m_end` is 5000. After `Clear()` the front is 5000, but the silence still starts at 1000. If the next block is quiet, `End` probably passes that start to `Output`, which then sets `m_outputEnd` to 1000 and returns a count of -4000. `OutputLeft()` is negative as well, and the callers that go through `FrontOutput` and `DropOutput` have no sensible way to handle that. The class already has `m_silenceRestarts`, which makes the next samples start the silence again, so I set it in `Clear()` whenever the state is `Silence`. In the same example the silence then restarts at 5000, and an `Output` call at that position returns 0.

The second consequence concerns `m_cuts`. The state machine runs ahead of the caller, because splits wait there and are reported one per call. If the state is `LongSilence` and the split at the start of that silence is still waiting, `Clear()` discards the split but keeps the state, so the caller is never told to close the file before the silence. Splits alternate between the start and the end of a long silence, so the parity of `m_cuts.size()` tells which side the last reported split was on. With `LongSilence` and one waiting split, the state goes back to `Silence` and the silence restarts. With `Sound` and one waiting split, it goes back to `LongSilence`, so the next sound can still open its own file. An even number of waiting splits leaves the state as it is.

Resetting to `State::Start` would be shorter, but it would forget a long silence that has already been reported, and the sound after it would then land in the silence's file. Clamping the count in `Output` to zero would only hide the inconsistency. I prefer a `Q_ASSERT_X` there that requires `end` to lie between `m_front` and `m_end`, since any other value means the bookkeeping is broken. It costs nothing in release builds, and the returned `Decision` is computed as before.

The parity has to be read before `m_cuts` is emptied, and `m_silenceRestarts` has to be set after the state is corrected. Tests should clear during a short silence, feed more quiet samples and check that the count is not negative and that the required length is counted afresh. They should also clear with one split waiting, once in a long silence and once in the sound after it, and check which split the following blocks produce.

@@ -224,6 +224,10 @@
 template <typename Sample>
 typename SilenceSplitter<Sample>::Decision SilenceSplitter<Sample>::Output(qint64 end, bool morePending, bool splitHere)
 {
+    // Only samples that are held can be written; anything else means that the walk remembers
+    // samples which are gone, and the count below would be wrong or even negative.
+    Q_ASSERT_X(end >= m_front && end <= m_end, "SilenceSplitter::Output",
+               "the output must end within the held samples");
     m_outputEnd = end;
     return Decision{end - m_front, morePending, splitHere};
 }
@@ -288,7 +292,19 @@
 {
     m_data.Clear();
     m_front = m_outputEnd = m_end;
+    // The splits that no call has reported yet are dropped too, so the state goes back to the
+    // last reported one. Splits alternate between the start of a long silence and its end: with
+    // an odd number of them waiting, the state is on the other side of the last reported one.
+    const bool oddWaiting = m_cuts.size() % 2 != 0;
+    const bool reportedLongSilence = (m_state == State::LongSilence) != oddWaiting;
+    if (reportedLongSilence)
+        m_state = State::LongSilence;
+    else if (m_state == State::LongSilence)
+        m_state = State::Silence;
     m_cuts.clear();
+    // A silence that was not split at has lost its start with the samples: the next ones start
+    // it again.
+    m_silenceRestarts = m_state == State::Silence;
     m_segmentStart = m_end;
     m_segmentBegun = m_segmentLoud = false;
     m_partialFrame.clear();
